When a stored destination field list cannot be parsed, the error is a fixed sentence that does not say which entry is wrong or which table it belongs to. By then the block has already lost its previous fields and holds only the entries before the bad one. The two "no destination database" errors do not name the table either. Make all three messages say which table is affected, or that it has no name, and make the parse error identify the faulty entry. A refused field list should leave the block's field lists unchanged. Existing message wording should stay as the beginning.

The parse loop in ReadFieldsText calls ClearFieldInfos first, then splits each entry and immediately passes the result to AddLoadedFieldInfo. An entry with fewer than three parts raises "TTableDestOptions.LoadFromFile, Parse Fields Error." and nothing more. That causes two problems. The text gives no hint where to look in a long field list, and the exception leaves the block in a state that matches neither the old list nor the stored one.

Take a block that holds the fields A and B, has the table dbo.Orders, and reads "ID;INTEGER;;|NAME|QTY;INTEGER;;". Today A and B are cleared, ID is added, and then NAME splits into a single part and the exception is raised. DestFieldNames now contains just ID. If a caller catches the exception and goes on using the block, it has a plausible but truncated field list. Because fields are matched to source columns by position, that is worse than an obviously failed load.

I want to parse the whole value into a local list of TDestItemInfo first, and only then clear the lists and add the parsed fields. With the same input, the exception is raised before ClearFieldInfos, so A and B stay. The message becomes the old sentence followed by: Entry 2 of 3 for table dbo.Orders has fewer than three parts separated by ";": "NAME". The alternative is to copy the four field lists and restore them in a catch block, but that needs more code and would have to be kept in step with whatever ClearFieldInfos clears. Parsing first needs no rollback at all.

The separator belongs in the message because the code just above chooses it from the whole text when there is no ";". For "A,INTEGER" it picks ",", the entry has two parts, and today's error says nothing about that choice. The new text reports entry 1 of 1, the "," that was used, and the entry itself. The entry text comes from the session file and may contain a percent sign, so I fill all the placeholders in one multi-argument arg call. Chained calls could substitute into text that had already been inserted.

The other two errors are the "no destination database" ones in AfterLoad and ConfigWriter. A session can convert many tables, so a message without the table forces the user to guess which item failed. All three messages need the same phrase, so I put it in one file-local function that takes the block and uses its public accessors. It trims the schema and adds it with a dot only when it is not empty. A private member would need a declaration in the header, which this does not justify.

The table name can be empty. AfterLoad checks the factory only once a table name is set, so there the message names a real table. PrepareConvert runs AfterLoad and then ConfigWriter, so a block with neither a table name nor a factory gets as far as ConfigWriter if no script is to be written. In that case the message ends with "for an unnamed table", which also tells the user that the table name is missing.

The conditions that raise these exceptions stay the same, as does the exception type. Each message still begins with its present sentence, so code that looks for that beginning keeps working. Code that compares a whole message would notice the longer text, so I should check for that. Valid lists still end up cleared and refilled in stored order, through the same AddLoadedFieldInfo call. The promise about unchanged state covers only the field lists. The schema and table name are probably loaded earlier from the same section, and I do not roll them back.

A test should give a block some fields, load a list whose second entry is too short, and check that the names, date formats, null texts and key fields are all as before. It should also check that the message contains the entry number, the separator, the entry text and the qualified table name. A second case should load a valid list twice and find each field once. For a block without a factory, AfterLoad with a table name should raise a message naming that table, and PrepareConvert without a table name or script file should mention an unnamed table.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kAutoDetect = QStringLiteral("auto detect");
+
+// The part of an error message that tells which table it is about, e.g. " for table dbo.Orders".
+QString ForTable(const TTableDestOptions& dest) {
+    const QString table = dest.DestObjectName();
+    if (table.isEmpty()) {
+        return QStringLiteral(" for an unnamed table");
+    }
+    const QString schema = dest.SchemaName().trimmed();
+    return QStringLiteral(" for table ") + (schema.isEmpty() ? QString() : schema + u'.') + table;
+}
 
 } // namespace
 
@@ -217,16 +227,24 @@
             }
         }
     }
-    // The lists are read afresh: a block loaded twice must not hold its fields twice, which
-    // would shift every later source column into the wrong field.
-    ClearFieldInfos();
-    for (const QString& entry : SplitStoredList(value, u'|')) {
+    // Every entry is parsed before the lists are touched, so a refused value leaves them as they
+    // were.
+    const QStringList entries = SplitStoredList(value, u'|');
+    QList<TDestItemInfo> infos;
+    infos.reserve(entries.size());
+    for (const QString& entry : entries) {
         const QStringList parts = entry.split(separator, Qt::KeepEmptyParts);
         // Fewer than three parts is a parse error. With three, the third part is the null text and
         // no date format is set; with four or more, the third and fourth are the date format and
         // the null text. The DB type in the second part is not read back.
         if (parts.size() < 3) {
-            throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
+            const QString detail =
+                QStringLiteral(" Entry %1 of %2%3 has fewer than three parts separated by "
+                               "\"%4\": \"%5\"")
+                    .arg(QString::number(infos.size() + 1), QString::number(entries.size()),
+                         ForTable(*this), QString(separator), entry);
+            throw Exception(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error.") +
+                            detail);
         }
         TDestItemInfo info;
         info.FieldName = parts[0];
@@ -236,6 +254,12 @@
             info.DateFormat = parts[2];
             info.NullIf = parts[3];
         }
+        infos.append(info);
+    }
+    // The lists are read afresh: a block loaded twice must not hold its fields twice, which
+    // would shift every later source column into the wrong field.
+    ClearFieldInfos();
+    for (const TDestItemInfo& info : infos) {
         AddLoadedFieldInfo(info);
     }
 }
@@ -253,7 +277,8 @@
     struct_->SetUpdateKey(UpdateKey());
     // Checked only once a table name is set, so a block without a table loads without a database.
     if (factory_ == nullptr) {
-        throw Exception(QStringLiteral("TTableDestOptions.AfterLoad, no destination database"));
+        throw Exception(QStringLiteral("TTableDestOptions.AfterLoad, no destination database") +
+                        ForTable(*this));
     }
     struct_->FillStruct();
     // With no stored fields, the structure is left as FillStruct made it.
@@ -296,7 +321,8 @@
         return;
     }
     if (dbWriter_ == nullptr) {
-        throw Exception(QStringLiteral("TTableDestOptions.ConfigWriter, no destination database"));
+        throw Exception(QStringLiteral("TTableDestOptions.ConfigWriter, no destination database") +
+                        ForTable(*this));
     }
     dbWriter_->SetTableStruct(struct_.get());
     SetWriter(dbWriter_.get());
